When the USB server does not answer usably for the asking user, the status reply only says that it is not running. It should also say why: nothing runs, another user's program holds the port, or the device list is unreadable. Each calls for a different remedy.

In status, source_->read yields one of four Availability values and may fill in a reason, but the code compares the value with Available and keeps only the resulting bool. Missing, Foreign and Unreadable all end as VHSvrRunning false with an empty VHSvrName, and the reason is dropped. A client that polls with request type 328 therefore cannot tell a server that has to be started from a port held by another user's program, or from a device list that cannot be used.

I keep the Availability value and add one member, VHSvrProblem, to the reply when running is false. The alternative is to set VHSvrRunning to true for Unreadable, since something did answer in that case, but that would change the meaning of a member that clients already read. I also avoid reusing VHErrMsg: the status reply carries no VHErrType to go with it, and a client might take the text for a failed request. The wording belongs in a small function next to serverDown and notOurs, because those two already hold the text for a server that is down and for one of another user. A switch over all four values keeps each case explicit.

Suppose read returns Unreadable with the reason "bad JSON". Today the reply has VHSvrRunning false and VHSvrName "", and "bad JSON" is lost. With the change, the same two members come with VHSvrProblem "Can't read the device list: bad JSON". For Foreign, the text is serverDown, a full stop, two spaces and the reason, as notOurs builds it. For Missing, it is serverDown alone.

For Available, VHSvrProblem is absent, so that reply stays as it is. Clients that look members up by name should probably ignore the extra one in the other cases. The summary of replies in the class header does not mention it and should be brought up to date separately. A test should pin down the text for a missing and for an unreadable device-list file, VHSvrRunning false in both cases, and the absence of VHSvrProblem when the list is read.

@@ -41,6 +41,18 @@
 // whose), are the same to the client and the page.
 constexpr const char* serverDown = "The VirtualHere USB server is not running";
 std::string notOurs(const std::string& reason) { return std::string(serverDown) + ".  " + reason; }
+
+// Why a read of the device source gave no devices, in plain words for the
+// client; "" when it gave them.
+std::string sourceProblem(DeviceSource::Availability availability, const std::string& reason) {
+    switch (availability) {
+    case DeviceSource::Availability::Missing: return serverDown;
+    case DeviceSource::Availability::Foreign: return notOurs(reason);
+    case DeviceSource::Availability::Unreadable: return "Can't read the device list: " + reason;
+    case DeviceSource::Availability::Available: break;
+    }
+    return "";
+}
 
 // The type a reply gives back for a request's type: 0 for one beyond what
 // the reply's type can hold.
@@ -194,13 +206,16 @@
 std::string VHProxyDaemon::status(unsigned int userId) {
     DeviceSnapshot snapshot;
     std::string reason;
-    const bool running = source_->read(userId, snapshot, reason) == DeviceSource::Availability::Available;
+    const DeviceSource::Availability availability = source_->read(userId, snapshot, reason);
+    const bool running = availability == DeviceSource::Availability::Available;
     std::string name = running ? snapshot.serverName : "";
     if (running && name.empty()) name = Poco::Environment::nodeName();
     Poco::JSON::Object reply;
     reply.set("type", 328);
     reply.set("VHProxyVersion", std::string(version));
     reply.set("VHSvrRunning", running);
+    // Not running has several causes, each with its own remedy.
+    if (!running) reply.set("VHSvrProblem", sourceProblem(availability, reason));
     reply.set("VHSvrName", name);
     reply.set("VHSvrService", options_.asService);
     // The client compares it with the port its USB server listens on.
